The orders form test drives the master/detail link only by keys in the orders grid, forward, and only onto orders that have lines. It says nothing about an order that the program locates, about an order without lines, or about moving inside the lines grid, which must leave the order alone. The lines are also inserted already in Item order, so a lost SortedBy could go unnoticed. Please cover these cases on separate forms, and compare all three lines of each order that the grid is checked on. The existing test keeps its name, its checks and its screenshots.

The present test is one long body. It sets up the environment, Qt, COM, the component registrations and the database, builds the form, and then moves two orders down and one page down. After each move it reads cells of LinesGrid. That proves the basic link, but only in one direction and from one kind of input.

The first gap is the way the master moves. Both moves come from keys sent to the form while OrdersGrid has the focus. A program would more often call Locate on the orders table, which can jump far beyond the rows that the grid shows, and backwards too. The detail has to follow such a jump as well, and nothing checks that today.

The second gap is the data. The insert into Lines crosses every order number with 1, 2 and 3, so no order is without lines. An empty detail is an ordinary state for this form. It is also the state in which lines of the previous order could be left behind, and in which the detail could fail to come back when the next order has lines again.

The third gap is the sort order. The form stores SortedBy with Item, but the insert takes its numbers from VALUES (1), (2), (3). For order 3 the rows therefore most likely go in as Item 3-1, Item 3-2, Item 3-3, and a plain scan would return them in that order. If the sort were lost, CellText(2, 1) would probably still read Item 3-1 and the test would still pass. With VALUES (3), (1), (2) an unsorted scan would most likely put Item 3-3 in row 1, and the same check would fail. With the sort in place the expected texts do not change.

The existing checks are also uneven. For orders 1 and 3 they read rows 1 and 3, and for the order reached by paging they read only row 2. I want one helper that takes an order number and checks the record count, OrderID and the three Item cells. It contains what is checked now and applies it equally to each order. For order 3 it expects three records, OrderID 3, and Item 3-1, Item 3-2 and Item 3-3 in rows 1 to 3.

Putting the new cases at the end of the one body would be the smallest step, but each case would then depend on the record and the focus that the previous one left behind. I prefer a fixture in which each case gets a fresh form on order 1 with the focus in OrdersGrid. If the fixture is called OrdersForm, the existing test keeps its full name, so a filter or a build rule that selects it by that name still works.

Not all of the setup can be repeated for each test. I do not know whether the Register functions accept a second call in one process, and filling 3,000 orders again would be wasted work, because the cases only read the tables. The registrations and the database therefore belong in SetUpTestSuite, and only the form belongs in SetUp. This relies on a GoogleTest version that knows the TestSuite names, which is very likely in a code base that uses C++20.

The xcb check needs some care. A failed ASSERT in SetUpTestSuite leaves only that function, and whether the tests still run afterwards depends on the GoogleTest version. A failed ASSERT in SetUp reliably keeps the test body from running. I therefore make the check in SetUp, which runs after EnsureQt, so the platform name is known by then. TearDown runs even when SetUp stops early, so it has to cope with a form that was never created.

Lifetime matters too. At present an inner block makes sure that the form is destroyed before CoUninitialize runs and the folder is deleted. With the fixture, TearDown resets the pointer after every test, and COM and the folder are released only in TearDownTestSuite, so the order stays the same. The record counts of 3000 and 3 are still checked before ShowForm, now for each form that is built.

The order without lines should sit where the existing test cannot land on it. A page down from order 3 moves by as many rows as fit, which the test deliberately does not assume, so a low number would be a poor choice. I take 2999, the last but one. Locating 2998 and pressing Down once reaches it, and a second Down reaches 3000, which has lines. Orders still holds 3000 records, while Lines holds 8,997 instead of 9,000.

On order 2999 I expect a RecordCount of 0 from Lines and go no further. What CellText returns for a row without a record depends on the grid, so I do not want to guess it here. The step to order 3000 then shows that the detail recovers, because the helper expects Item 3000-1 to Item 3000-3 in the grid.

For the program's move I locate 3000, then 1500, then 1. That gives one long jump forward and two jumps back. Locate is declared on TZedaTable with key fields, key values and options, and an empty option set is enough for a numeric key. After each call I check that it returned true, that Orders stands on the requested ID and that the grid shows that order's lines.

For the opposite direction I give LinesGrid the focus and press Down once. On a fresh form the detail stands on the first line of order 1, so Quantity becomes 2 while the order must stay 1 and the three cells must not change. I stop at the second line on purpose, since Down on the last record of an editable grid may start a new record. Then the focus returns to OrdersGrid, and one Down must show all the lines of order 2, although the detail was not on its first line.

I also check that row 1 of OrdersGrid reads Customer 1 at the start, because until now only the lines grid's text is compared. The two screenshots stay in the existing test under their present names. The costs are three more forms, each with the 800 millisecond wait after showing, and a few 300 millisecond waits after moves. That is acceptable for a test that needs a real X11 window anyway.

@@ -1,7 +1,7 @@
 // A stored form with an orders grid and an order-lines grid linked as master and detail, shown in a
-// real X11 window (run under xvfb-run with QT_QPA_PLATFORM=xcb) on 3,000 orders with three lines
-// each: moving in the orders grid shows the lines of the order moved to. The screenshots stay in
-// the build folder.
+// real X11 window (run under xvfb-run with QT_QPA_PLATFORM=xcb) on 3,000 orders, all but one with
+// three lines: the lines grid shows the lines of the current order, whether a key or the program
+// moved to it, and moving among the lines keeps the order. The screenshots stay in the build folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "components/database/DaoApi.h"
 #include "components/table/Register.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // Drives a form loaded from resource text and checks what its grids show. createDatabase writes
-// the database, ordersForm puts its path into the form text, and the test registers that text
+// the database, ordersForm puts its path into the form text, and the fixture registers that text
 // under the class name before CreateForm builds the form. The published pointers then give the
 // test its way to the tables and grids. After each input, settle lets events run before cells are
 // read or a screenshot is taken.
@@ -117,9 +118,14 @@
 )";
 }
 
+constexpr int kOrders = 3000;
+// Near the end, where paging down from the first orders does not lead, and with one order after it.
+constexpr int kOrderWithoutLines = kOrders - 1;
+
 // The tables are made through DAO, but the rows go straight into the same file through SQLite,
-// where one statement per table fills it. For 3,000 orders that gives 9,000 lines.
-void createDatabase(const std::string& path, int orders) {
+// where one statement per table fills it. For 3,000 orders that gives 8,997 lines, because the
+// order `withoutLines` gets none.
+void createDatabase(const std::string& path, int orders, int withoutLines) {
   Variant engine = com::CreateOleObject("DAO.PrivateDBEngine.36");
   Variant workspace = Call(engine, "CreateWorkspace", {"Setup", "Admin", "", 2});
   Variant db = Call(workspace, "CreateDatabase", {path, ";LANGID=0x0409;CP=1252;COUNTRY=0"});
@@ -137,9 +143,11 @@
                      count + ") SELECT i, 'Customer ' || i FROM n").c_str(),
                nullptr, nullptr, nullptr);
   // Each order number is crossed with 1, 2 and 3, so order 3 gets 'Item 3-1' to 'Item 3-3' with
-  // quantities 1 to 3.
+  // quantities 1 to 3. The 3 comes first so that the rows are not stored in the order of Item:
+  // the grid shows them in that order only because of SortedBy.
   sqlite3_exec(raw, ("INSERT INTO Lines WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     count + "), k(j) AS (VALUES (1), (2), (3)) SELECT i, 'Item ' || i || '-' || j, j FROM n, k").c_str(),
+                     count + "), k(j) AS (VALUES (3), (1), (2)) SELECT i, 'Item ' || i || '-' || j, j FROM n, k " +
+                     "WHERE i <> " + std::to_string(withoutLines)).c_str(),
                nullptr, nullptr, nullptr);
   sqlite3_close(raw);
 }
@@ -162,16 +170,51 @@
   ASSERT_FALSE(QImage(QString::fromStdString(file)).isNull());
 }
 
-TEST(OrdersForm, MovingInTheOrdersGridShowsThatOrdersLines) {
+// Shares one database among the tests, which only read it, and gives each test a form of its own.
+// SetUp leaves that form shown on order 1, with the focus in the orders grid.
+class OrdersForm : public testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+
+  int currentOrder() { return form->Orders->FieldByName("ID").AsInteger(); }
+
+  // The keys go to the form, and the focus brings them to one of the grids.
+  void pressDown(int times) {
+    for (int i = 0; i < times; ++i) ui::PressKey(*form, VK_DOWN);
+    settle(300);
+  }
+
+  // Moves the orders table from the program, without a key in the grid.
+  void locateOrder(int order) {
+    EXPECT_TRUE(form->Orders->Locate("ID", order, {}));
+    settle(300);
+    EXPECT_EQ(currentOrder(), order);
+  }
+
+  // The arguments of CellText are column, then row: column 2 is Item, the second field of Lines,
+  // and rows 1 to 3 are the order's three lines.
+  void expectLinesOf(int order) {
+    EXPECT_EQ(form->Lines->RecordCount(), 3);
+    EXPECT_EQ(form->Lines->FieldByName("OrderID").AsInteger(), order);
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_EQ(form->LinesGrid->CellText(2, line), "Item " + std::to_string(order) + "-" + std::to_string(line));
+  }
+
+  static inline std::string folder;
+  std::unique_ptr<TOrdersForm> form;
+};
+
+void OrdersForm::SetUpTestSuite() {
   // The process number keeps runs at the same time in separate folders.
-  std::string folder = std::filesystem::temp_directory_path().string() + "/zeda_orders_form_" + std::to_string(::getpid());
+  folder = std::filesystem::temp_directory_path().string() + "/zeda_orders_form_" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   ::setenv("HOME", folder.c_str(), 1);
   ::setenv("ZEDA_REGISTRY_MACHINE", (folder + "/machine.reg").c_str(), 1);
   ::setenv("ZEDA_REGISTRY_USER", (folder + "/user.reg").c_str(), 1);
   ui::EnsureQt();
-  // The platform name is known only once the application object exists, so this follows EnsureQt.
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
   com::CoInitialize();
   dao::RegisterEngine();
   RegisterUiComponents();
@@ -179,46 +222,86 @@
   RegisterTableComponents();
   RegisterClasses<TOrdersForm>();
   const std::string path = folder + "/orders.mdb";
-  createDatabase(path, 3000);
+  createDatabase(path, kOrders, kOrderWithoutLines);
   RegisterFormResource("TOrdersForm", ordersForm(path));
-  {
-    // The inner block destroys the form before COM is shut down and the folder deleted.
-    std::unique_ptr<TOrdersForm> form(CreateForm<TOrdersForm>(nullptr));
-    // The detail opened its closed master.
-    ASSERT_TRUE(form->Orders->Active() && form->Lines->Active());
-    EXPECT_EQ(form->Orders->RecordCount(), 3000);
-    // Three, not 9,000: the detail is already restricted to order 1.
-    EXPECT_EQ(form->Lines->RecordCount(), 3);
-    form->ShowForm();
-    settle(800);
-    form->OrdersGrid->SetFocus();
-    screenshot("orders_lines_first.png");
-    // The arguments are column, then row: column 2 is Item, the second field of Lines, and rows 1
-    // to 3 are the order's three lines.
-    EXPECT_EQ(form->LinesGrid->CellText(2, 1), "Item 1-1");
-    EXPECT_EQ(form->LinesGrid->CellText(2, 3), "Item 1-3");
-
-    // The key goes to the form, and the focus set above brings it to the orders grid. Two steps
-    // down lead from order 1 to order 3.
-    ui::PressKey(*form, VK_DOWN);
-    ui::PressKey(*form, VK_DOWN);
-    settle(300);
-    EXPECT_EQ(form->Orders->FieldByName("ID").AsInteger(), 3);
-    EXPECT_EQ(form->Lines->FieldByName("OrderID").AsInteger(), 3);
-    EXPECT_EQ(form->LinesGrid->CellText(2, 1), "Item 3-1");
-    EXPECT_EQ(form->LinesGrid->CellText(2, 3), "Item 3-3");
-    // How far a page goes depends on the rows that fit, so the order reached is read back and the
-    // lines are compared with it instead of a fixed number.
-    ui::PressKey(*form, VK_NEXT);
-    settle(300);
-    int order = form->Orders->FieldByName("ID").AsInteger();
-    EXPECT_GT(order, 3);
-    EXPECT_EQ(form->LinesGrid->CellText(2, 2), "Item " + std::to_string(order) + "-2");
-    screenshot("orders_lines_after_move.png");
-    form->HideForm();
-  }
+}
+
+// TearDown has destroyed the last form before COM is shut down and the folder deleted.
+void OrdersForm::TearDownTestSuite() {
   com::CoUninitialize();
   std::filesystem::remove_all(folder);
 }
 
+void OrdersForm::SetUp() {
+  // Checked here and not in SetUpTestSuite, because a failed ASSERT in SetUp skips the test body.
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  form.reset(CreateForm<TOrdersForm>(nullptr));
+  // The detail opened its closed master.
+  ASSERT_TRUE(form->Orders->Active() && form->Lines->Active());
+  EXPECT_EQ(form->Orders->RecordCount(), kOrders);
+  // Three, not 8,997: the detail is already restricted to order 1.
+  EXPECT_EQ(form->Lines->RecordCount(), 3);
+  form->ShowForm();
+  settle(800);
+  form->OrdersGrid->SetFocus();
+}
+
+void OrdersForm::TearDown() {
+  // There is no form when SetUp stopped early.
+  if (form) form->HideForm();
+  form.reset();
+}
+
+TEST_F(OrdersForm, MovingInTheOrdersGridShowsThatOrdersLines) {
+  screenshot("orders_lines_first.png");
+  EXPECT_EQ(form->OrdersGrid->CellText(2, 1), "Customer 1");
+  expectLinesOf(1);
+
+  // Two steps down lead from order 1 to order 3.
+  pressDown(2);
+  EXPECT_EQ(currentOrder(), 3);
+  expectLinesOf(3);
+  // How far a page goes depends on the rows that fit, so the order reached is read back and the
+  // lines are compared with it instead of a fixed number.
+  ui::PressKey(*form, VK_NEXT);
+  settle(300);
+  int order = currentOrder();
+  EXPECT_GT(order, 3);
+  expectLinesOf(order);
+  screenshot("orders_lines_after_move.png");
+}
+
+// The jumps go far beyond the rows that the orders grid shows, forward and back.
+TEST_F(OrdersForm, LocatingAnOrderShowsThatOrdersLines) {
+  for (int order : {kOrders, kOrders / 2, 1}) {
+    locateOrder(order);
+    expectLinesOf(order);
+  }
+}
+
+TEST_F(OrdersForm, MovingInTheLinesGridKeepsTheOrder) {
+  form->LinesGrid->SetFocus();
+  pressDown(1);
+  EXPECT_EQ(form->Lines->FieldByName("Quantity").AsInteger(), 2);
+  EXPECT_EQ(currentOrder(), 1);
+  expectLinesOf(1);
+  // The next order shows all its lines, although the detail was not on its first line.
+  form->OrdersGrid->SetFocus();
+  pressDown(1);
+  EXPECT_EQ(currentOrder(), 2);
+  expectLinesOf(2);
+}
+
+TEST_F(OrdersForm, AnOrderWithoutLinesLeavesTheDetailEmpty) {
+  locateOrder(kOrderWithoutLines - 1);
+  expectLinesOf(kOrderWithoutLines - 1);
+  pressDown(1);
+  EXPECT_EQ(currentOrder(), kOrderWithoutLines);
+  EXPECT_EQ(form->Lines->RecordCount(), 0);
+  // The detail fills again with the order after it.
+  pressDown(1);
+  EXPECT_EQ(currentOrder(), kOrders);
+  expectLinesOf(kOrders);
+}
+
 }  // namespace
